With the developer option on, the cut-scene screen's overlay prints the cursor's position but not how far the cut-scene has got. Whoever times captions and tracks has to guess. Show the current laying, scene, phase and picture mode, plus the loaded movie's clock and the intro's progress.

The developer overlay ends by printing two numbers from the input record: 600 - input.y at (50, 100) and input.x at (80, 100). They help to place things on the screen, but not to time them. The data that drives a cut-scene is mostly timing: MultCountryData.h gives each caption line a time and a pause, gives each further track a pause counted from the start of its scene, and gives the intro a list of time keys. The values to compare these with already sit in members of MultCountry and in the public _time and _duration of the movie player, so the overlay only has to print them.

I keep this in the overlay and do not write it to a log, because the numbers are useful only next to the picture they belong to. The new rows go under the cursor's coordinates, at y 90, 80 and 70. Each kind of information has its own fixed row, so the intro's row does not move when a movie loads or unloads. I format with std::snprintf, which needs <cstdio>, because std::to_string would print six decimals for a clock and two are enough here.

_currentLay needs care, since it is -1 by default and indexes _layings. I check it against both ends of the vector and print scene -1 when no laying is current. The movie row appears only while _loaded is set, and the intro row only while _isIntro is set. I leave out the clock of a Theora video: the overlay is a const method, while GetVideoTime and GetVideoDuration are not const, and changing that belongs in the player's header.

Take a country scene with _currentLay 2, _currentScene 1, _phase 0 and _pictureMode 3, and a loaded movie at 3.456 s of 12.5 s. Today these lines print only the two cursor numbers. With the change, they also print "lay 2 scene 1 phase 0 picture 3" and "movie 3.46 of 12.50". With _currentLay at -1, the first new row starts with "lay -1 scene -1", and _layings is not indexed. A test should pin down that last case, and also check that the movie and intro rows are absent when their flags are false.

@@ -2,6 +2,7 @@
 // and the crystal, the captions, the history screen's tiles and marker, the frame with its skip hint.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "artefacts/ISpyArtefactAssembling.h"
 #include "core/Interpolation.h"
@@ -310,4 +311,19 @@
     const InputRecord& input = Input::Record();
     device.DrawString(50, 100, std::to_string(600 - input.y), 1.0f, false, 0);
     device.DrawString(80, 100, std::to_string(input.x), 1.0f, false, 0);
-}
+    // Where the cut-scene stands, for timing its captions, tracks and intro keys; each kind keeps its own row.
+    const bool hasLay = 0 <= _currentLay && _currentLay < static_cast<int>(_layings.size());
+    const int scene = hasLay ? _layings[_currentLay]._currentScene : -1;
+    char status[128];
+    std::snprintf(status, sizeof(status), "lay %d scene %d phase %d picture %d", _currentLay, scene, _phase,
+                  _pictureMode);
+    device.DrawString(50, 90, status, 1.0f, false, 0);
+    if (_moviePlayer._loaded) {
+        std::snprintf(status, sizeof(status), "movie %.2f of %.2f", _moviePlayer._time, _moviePlayer._duration);
+        device.DrawString(50, 80, status, 1.0f, false, 0);
+    }
+    if (_isIntro) {
+        std::snprintf(status, sizeof(status), "intro step %d key %d clock %.2f", _introStep, _introKey, _introClock);
+        device.DrawString(50, 70, status, 1.0f, false, 0);
+    }
+}
